A list row draws its caption on one line, centred on the row, without checking that it fits. When the caption is wider than the row, its beginning and its end both fall outside the caption plane, and nothing tells the reader that text is missing.

A caption that is too wide should be drawn in a somewhat smaller font, but not smaller than 10. If it is still too wide, it should be shortened and end with dots. This should hold for plain and markup captions, and be worked out afresh at each repaint. Captions that already fit must look as they do now.

PaintCaption clears the plane, sets the font to captionSize_, and hands the text to DrawTextCentred at half the surface width. Nothing between those steps compares the width of the text with the width of the surface. DrawTextCentred centres on x by the width of the characters it draws, so a text wider than the surface starts at a negative x and runs past the right edge by about the same amount. The reader then sees the middle of the caption, which is the worst part to keep, because the first characters usually identify the row.

Suppose a row is 200 pixels wide, the caption has 20 full-width characters at size 12, and each character is as wide as its font size. The text is 240 pixels wide and x is 100, so it starts at -20 and ends at 220, and most of the first and last characters are lost. With the new lines the loop measures 240 at size 12 and 220 at size 11, and the width check after it measures 200 at size 10. The last width is not greater than the room of 200, so the caption is drawn whole at size 10. With 24 such characters the widths are 288, 264 and 240. The loop stops at size 10 with the text still too wide, and FitText returns the first characters that fit with "…" after them.

PlaneObject already has what I need: TextWidth measures a text on one line in the plane's current style, and FitText shortens it to a given width. Both have a Markup and a PlainText overload, just as DrawTextCentred does. That matters because markup must not be cut through a tag, and plain text must not be cut through a two-byte character. Cutting captionText_ by bytes in this class would have to repeat both rules. A small function template over the text type keeps a single fitting rule for the two kinds, and overload resolution picks the right measuring, cutting and drawing calls.

PlaneObject also has a DrawCaption that fits a text into a requested box, but it may draw the text as two halves. A list row is a single line of fixed face height, so I prefer one line that first gets smaller and then ends with dots. Shrinking comes first because a caption that is slightly too wide stays complete that way. The cost is that neighbouring rows can have slightly different sizes, and the lower limit of 10 bounds that for the default size of 12.

The limit needs care when a caller asks for a size below it. The least size is therefore the smaller of the requested size and 10. A caption requested at 9 never enters the shrinking loop and is not enlarged to 10 either; it goes straight to the width check and is cut if necessary. A caption that fits at its own size also skips the loop, and is drawn with the same font, position and text as now. If the row is so narrow that not even the dots fit, FitText returns an empty text and I draw nothing, since a sliver of a character helps nobody.

The fitted size and the shortened text must stay local to the paint. If they were written back to captionSize_ or captionText_, a row that became narrow once would keep its small or cut caption after it widened again. PaintCaption therefore starts from the kept size and text each time. GetCaption and GetCaptionSize should go on returning the full text and the resolved size, while the plane's own style holds the size last used for painting. The comment in KeepCaption about repaints reusing the same size becomes inaccurate, so it has to say that they start from it.

The loop measures at most once per size step, so a default caption costs two measurements in the loop at worst. Repaints happen when a caption is set or the row is resized, so this should be cheap enough. CXyResultListXueliu calls DrawCaption with size 0, so its rows gain the fitting without a change there.

A test should turn on RecordTexts and read the plane's TextBoxes. It should pin a caption that fits, one that fits only after shrinking, and one that ends with dots, each as PlainText and as Markup. It should also narrow a row and widen it again, and expect the full text at the original size. A caption requested below size 10 deserves its own check. Existing tests probably use short captions on wide rows, but that still has to be checked.

@@ -4,7 +4,8 @@
  * events back to the row, and presses, wheel and keys to the owning list. Row state picks the face
  * frame: the parity of the index, hover, or selected. Selection also unfolds the detail below the
  * face, which MoveTo, GetHeightPixels and Activate then take into account. The caption's text,
- * size and kind are kept so it can be painted again after each resize.
+ * size and kind are kept so it can be painted again after each resize. A caption too wide for the
+ * row is painted smaller and, when that is not enough, cut to end with dots.
  */
 #include "widgets/CXyListBlock.h"
 
@@ -13,6 +14,8 @@
 #include "engine/util/EngineLog.h"
 #include "widgets/ChatEvents.h"
 #include "widgets/WidgetSupport.h"
+
+#include <algorithm>
 
 namespace Lumora {
 
@@ -25,6 +28,32 @@
 static_assert(kDetailLinks == 0x11C0A3);
 constexpr int kCaptionSetting = 6;
 constexpr int kDefaultCaptionSize = 12;
+// A caption too wide for its row shrinks down to this size before it is cut.
+constexpr int kLeastCaptionSize = 10;
+constexpr int kCaptionWeight = 400;
+constexpr const char* kCaptionFace = "宋体";
+
+// Draws the text (Markup or PlainText) on one line centred on the plane, at the largest size up to
+// `size` at which it fits the plane's width; at the least size it is cut and ends with dots.
+template <typename Text>
+void DrawFittedCaption(PlaneObject& plane, const Text& text, int size)
+{
+    const int room = plane.GetSurfaceWidth();
+    const int x = room / 2, y = plane.GetSurfaceHeight() / 2;
+    // A caption asked for below the least size keeps its own size.
+    const int least = std::min(size, kLeastCaptionSize);
+    plane.SetFont(size, kCaptionWeight, kCaptionFace);
+    while (size > least && plane.TextWidth(text) > room)
+        plane.SetFont(--size, kCaptionWeight, kCaptionFace);
+    if (plane.TextWidth(text) <= room) {
+        plane.DrawTextCentred(x, y, text);
+        return;
+    }
+    // Empty when the row is too narrow even for the dots.
+    const auto cut = plane.FitText(text, room);
+    if (!cut.empty())
+        plane.DrawTextCentred(x, y, cut);
+}
 } // namespace
 
 void CXyListBlock::Create(uint32_t ownerId, const PictureInfo& picture, int width, int height)
@@ -113,7 +142,8 @@
 {
     if (!caption_)
         return;
-    // Size 0 is resolved when the caption is kept, so later repaints reuse the same size.
+    // Size 0 is resolved when the caption is kept, so later repaints start from the same size;
+    // a smaller size that a narrow row needs is never kept.
     if (fontSize == 0) {
         const int32_t setting = GetSetting(kCaptionSetting);
         fontSize = setting > 0 ? setting : kDefaultCaptionSize;
@@ -131,12 +161,11 @@
     // Callers check caption_ first. The kept Markup text is parsed again on each paint.
     caption_->Clear();
     if (!captionText_.empty()) {
-        caption_->SetFont(captionSize_, 400, "宋体");
-        const int x = caption_->GetSurfaceWidth() / 2, y = caption_->GetSurfaceHeight() / 2;
+        // Fitted from the kept text and size each time, so a row that widens shows them again.
         if (captionPlain_)
-            caption_->DrawTextCentred(x, y, captionText_);
+            DrawFittedCaption(*caption_, PlainText(captionText_), captionSize_);
         else
-            caption_->DrawTextCentred(x, y, Markup::FromSkin(captionText_)); // kept from DrawCaption's Markup
+            DrawFittedCaption(*caption_, Markup::FromSkin(captionText_), captionSize_); // kept from DrawCaption's Markup
     }
     caption_->Redraw();
 }
